The controller example opens the controller, reports on the controller itself and closes it again, but it says nothing about the axes behind it. Someone bringing up a machine cannot tell from it which axes are configured or whether their values can be read. Running the example with `--axes` should also list every configured axis with its position, velocity and torque, show the result code where a value cannot be read, and say so when no axis is configured. Without arguments the output should stay as it is. Any other argument should be refused with a usage line and exit code 2 before the controller is opened.

The header comment sums up what the program reports today: status, information, EtherCAT state and the host log. All of these describe the controller or the connection. A person who has just got a clean open will next want to know whether the configuration holds the axes they expect, and the output does not answer that. `main()` takes no parameters either, so there is currently no way to ask for more.

The motion interface already offers what is needed. `QAX_GetAxisPosition`, `QAX_GetAxisVelocity` and `QAX_GetAxisTorque` take axis numbers from 1 to 32 and return -2 for an axis that is not configured. They need no write permission, apart from position and velocity while the axis is homing. That suits a program that only looks. I have no call that returns the list of configured axes, so I will ask each number in turn and treat -2 from the position call as "no axis here".

I considered printing the list on every run, but I prefer an option. The plain output may well be compared or parsed by a script, and up to 32 extra rows would be noise for someone who only wants to check the connection. With `--axes` the default run prints what it prints now. I also considered adding the axis status items, but those are numbered flags that would need a legend to be readable, whereas position, velocity and torque explain themselves.

The place of the listing matters. The interface writes failed calls to the host log, and asking for an axis that is not configured counts as a failure. If the listing ran before `show_host_log()`, a machine with four axes could put 28 records about absent axes into the log that the user is about to read. I will therefore run it after the host log has been printed and before `QAX_Exit()`. The log on screen then describes the opening and the controller queries, not my probing. The probing probably still leaves its records in the log afterwards, which is acceptable for something the user asks for explicitly.

A failed reading must not look like a real zero. Each value starts at 0.0 and the interface writes its outputs only on success, so printing the variable without checking the result would show 0.00000 for an unreadable axis. A small helper will print the value when the result is 0, and the word "result" with the code otherwise. An axis that homes while this process has no write permission then shows "position result 1", and a register failure shows "position result -5". The row stays in both cases, because the axis does exist; only -2 drops it.

Position and velocity are user units and positions are rounded to 0.00001, so five decimals show them fully. Torque is the drive's count, so it gets no decimals. Suppose axis 1 stands at 12.5 with zero velocity and zero torque, and no other axis is configured. Today a run with `--axes` prints nothing about it, because the argument is ignored. Afterwards there is an "axes" heading and one row for axis 1 with position 12.50000, velocity 0.00000 and torque 0. If all 32 numbers answer -2, the heading is followed by "none configured", so an empty list cannot be mistaken for a listing that broke off.

Once the program accepts an option, ignoring the others becomes misleading. Someone typing `--axis` would get a normal report and might conclude that the listing is broken. Today that run simply opens the controller; afterwards it prints a usage line to stderr and returns 2. The check comes before `QAX_Init()`, because opening resets the board and a typing mistake should not cause that. I choose 2 so that scripts can tell a bad argument from a controller that did not open or close. Giving `--axes` twice is harmless.

If the open fails, the `opened != 0` branch handles it and there is no listing, since the new call sits on the successful path just ahead of the close. Unreadable axis values will not change the exit code either: the header comment ties 0 to the controller having opened and closed, and I want that to remain true. The comment does need to mention the option and the new exit code. `<cstring>` is already included, so comparing the argument needs no further header.

A test against a virtual board should pin down three things. A run without arguments shows no "axes" heading. A run with `--axes` prints one row per configured axis after the host log and still exits 0 once the controller has closed. A run with an unknown argument exits 2 without printing the "open controller" line, which shows that the board was left alone.

@@ -1,6 +1,8 @@
 // Opens the controller (a virtual board must be serving, the card server is
 // started when needed), shows its status, information and EtherCAT state and
 // the host log, and closes it. Exits 0 when the controller opened and closed.
+// With --axes it also lists the configured axes with their position, velocity
+// and torque before closing; any other argument is refused with exit code 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,8 @@
 constexpr int kLogInfoSize = 100;
 constexpr int kMaxLogRecords = 64;
 constexpr int kBoardModules = 17;
+constexpr int kMaxAxes = 32;
+constexpr int kNotConfigured = -2;
 
 const char *entry_label(int k) {
     static char label[32];
@@ -53,9 +57,50 @@
     }
 }
 
+// One reading of an axis, or the result of the call when it gave none.
+void show_reading(const char *name, int result, double value, int decimals) {
+    if (result == 0) {
+        std::printf("  %s %.*f", name, decimals, value);
+    } else {
+        std::printf("  %s result %d", name, result);
+    }
+}
+
+// Asks every axis number in turn and leaves out those without an axis. The
+// refused calls are written to the host log, so show that log first.
+void show_axes() {
+    std::printf("axes\n");
+    int shown = 0;
+    for (int axis = 1; axis <= kMaxAxes; ++axis) {
+        double position = 0.0;
+        const int position_result = QAX_GetAxisPosition(axis, &position);
+        if (position_result == kNotConfigured) continue;
+        double velocity = 0.0;
+        const int velocity_result = QAX_GetAxisVelocity(axis, &velocity);
+        double torque = 0.0;
+        const int torque_result = QAX_GetAxisTorque(axis, &torque);
+        std::printf("  axis %-2d", axis);
+        show_reading("position", position_result, position, 5);
+        show_reading("velocity", velocity_result, velocity, 5);
+        show_reading("torque", torque_result, torque, 0);
+        std::printf("\n");
+        ++shown;
+    }
+    if (shown == 0) std::printf("  none configured\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool axes = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--axes") != 0) {
+            std::fprintf(stderr, "usage: %s [--axes]\n", argv[0]);
+            return 2;
+        }
+        axes = true;
+    }
+
     const int opened = QAX_Init();
     std::printf("open controller              %d\n", opened);
     if (opened != 0) {
@@ -71,6 +116,8 @@
     std::printf("EtherCAT communication       %d\n", QAX_GetEcatCommStatus());
     show_host_log();
 
+    if (axes) show_axes();
+
     const int closed = QAX_Exit();
     std::printf("close controller             %d\n", closed);
     return closed == 0 ? 0 : 1;
